When a file is replaced, the replacement should end up with the same extended attributes as the old file. Today only the old file's attributes are written, so an attribute that the new file already carries and the old one lacks stays behind, and the result still claims that everything was carried over. The header promises that no such entry remains. Please make the replacement lose those attributes too, including one that disappears from the old file during the copy. Attributes in the security namespace belong to the system and should stay. If a leftover cannot be removed, the result must say so.

The comment on CopyAttributes in the header promises two things: `to` receives the access control list and extended attributes of `from`, and no entry is left behind that `from` lacks. CopyExtendedAttributes keeps only the first promise. It lists the names on `from`, reads each value and sets it on `to`. It looks at `to` only to read a name that came from the list of `from`, so an attribute that exists on `to` alone is never noticed.

Two inputs make this concrete. Suppose `from` has user.comment with the value "a", while `to` has user.comment with "b" and user.origin with "x". The present loop sees one name, finds that "b" differs from "a", sets "a" and returns kAll, so user.origin is still on the new file. If `from` has no extended attributes, its name list is empty, the loop body does not run at all, and the answer is again kAll with user.origin in place. With the new lines, both calls remove user.origin first. The first call then sets user.comment to "a", the second has nothing to set, and both return kAll, which is now accurate.

The caller in the output file code passes the old file's descriptor, the temporary file's descriptor and the old mode, and switches on the result. A wrong kAll is therefore the worst answer to give, because the caller has no reason to doubt it. A fresh temporary file probably has few attributes of its own, but a file system may let new files inherit some from their folder. The ACL code already cares about the same situation, since its comment says that `to` has to lose entries taken from the folder's default ACL.

The fix needs the name list of both files, so I move the walk over the zero-separated list into ListAttributes, which fills a vector of names. It keeps the two filters of the present loop: empty names are skipped, and so is whatever CopiedOtherwise claims. Applying the second filter to `to` matters as much as applying it to `from`. Otherwise the removal step could take away an ACL that has just been set through libacl.

A file system without extended attributes currently leads to kAll when listing `from` fails with an unsupported error. ListAttributes keeps that meaning by reporting success with an empty list, and other listing errors still become kFailed. The same rule suits `to`: if its file system has no extended attributes, there is nothing to remove. If `from` does have some in that case, fsetxattr still fails and is classified as it is today.

I remove leftovers before copying rather than after. Some file systems limit the total space for a file's attributes, so a leftover could take the room that a copied value needs. ENOSPC is a likely error there, and as far as I remember CannotCarry does not count it, which I still have to check. Clearing first avoids the question and costs nothing extra.

Not every name on `to` may be removed, however. The comment in the loop mentions a security label that the new file takes from the system's policy. If `from` has no such label, trying to remove it would probably be refused, and a replacement that succeeds today would start to return kNotAll. LeftToSystem therefore recognises the "security." prefix, and RemoveAttribute reports kAll for such a name without touching it. Security attributes that `from` does have are still compared and set as before.

There is also a race inside the loop. If a name is listed on `from` but its value is gone by the time it is read, ReadAttribute gives ENODATA and the present code simply continues. An older value under that name on `to` would then survive, because the removal step saw the name in the list of `from` and kept it. In that branch I now call RemoveAttribute for the name. An ENODATA from fremovexattr counts as success, since the attribute is absent, which is what we want.

Other removal errors go through CannotCarry, so a refusal such as EPERM yields kNotAll and anything unexpected yields kFailed with errno. I prefer that to ignoring the failure, because the header defines kNotAll as the case in which the file's own write must stand in. The comment above CannotCarry speaks only of setting an attribute, so it has to mention removal as well.

An alternative is to read all attributes of `from` into a map before touching `to`. That would close the race without a special branch, but it would change which error wins when one attribute cannot be set and a later one cannot be read. Reading and setting one name at a time keeps that order. I also keep the names in a vector rather than a set, so attributes are still set in the order in which the file system lists them. The lists are short, so std::find is good enough.

A test should give the two files the attributes from the first example and check that user.origin is gone, user.comment is "a" and the result is kAll. A second test should use a `from` without any user attributes, since the present loop does nothing there. Both need a file system that supports user attributes and should be skipped elsewhere. The race is hard to trigger reliably, so I would leave that branch to review.

@@ -6,18 +6,20 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace emoconv::fileio {
 namespace {
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-/// Errors of setting an attribute that mean that this process or this file system cannot
-/// carry it over, rather than that something went wrong.
+/// Errors of setting or removing an attribute that mean that this process or this file
+/// system cannot do so, rather than that something went wrong.
 bool CannotCarry(int error) {
   return Unsupported(error) || error == EPERM || error == EACCES || error == EINVAL ||
          error == E2BIG || error == ERANGE;
@@ -28,6 +30,13 @@
 bool CopiedOtherwise(std::string_view name) {
   return name == "system.posix_acl_access" || name == "system.posix_acl_default" ||
          name == "security.capability";
+}
+
+/// Names that the system gives a new file by its own policy, such as a security label. They
+/// stay on the new file even when the old one has none.
+bool LeftToSystem(std::string_view name) {
+  constexpr std::string_view kPrefix = "security.";
+  return name.substr(0, kPrefix.size()) == kPrefix;
 }
 
 /// Reads a list of names (`name` empty) or one attribute's value into `bytes`. False with
@@ -48,6 +57,20 @@
   }
 }
 
+/// Lists the names of the extended attributes that are copied as bytes: none on a file system
+/// that has no extended attributes. False with errno on any other error.
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  if (!ReadAttribute(fd, "", list)) return Unsupported(errno);
+  for (std::size_t at = 0; at < list.size();) {
+    const char* name = list.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (*name != '\0' && !CopiedOtherwise(name)) names.emplace_back(name);
+  }
+  return true;
+}
+
 AttributesCopied CopyAccessControlList(int from, int to) {
   // A file without an ACL of its own gives the one that its mode stands for, so that `to`
   // loses any entry it took from its folder's default ACL.
@@ -63,25 +86,45 @@
   return CannotCarry(errno) ? AttributesCopied::kNotAll : AttributesCopied::kFailed;
 }
 
+/// Removes one attribute that the old file lacks, unless it is the system's to give.
+AttributesCopied RemoveAttribute(int to, const std::string& name) {
+  if (LeftToSystem(name)) return AttributesCopied::kAll;
+  if (::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA) return AttributesCopied::kAll;
+  return CannotCarry(errno) ? AttributesCopied::kNotAll : AttributesCopied::kFailed;
+}
+
+/// Removes the attributes of `to` that are not among `names`, those of the old file.
+AttributesCopied RemoveOtherAttributes(int to, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  if (!ListAttributes(to, present)) return AttributesCopied::kFailed;
+  for (const std::string& name : present) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const AttributesCopied removed = RemoveAttribute(to, name);
+    if (removed != AttributesCopied::kAll) return removed;
+  }
+  return AttributesCopied::kAll;
+}
+
 AttributesCopied CopyExtendedAttributes(int from, int to) {
-  std::string names;
-  if (!ReadAttribute(from, "", names)) {
-    return Unsupported(errno) ? AttributesCopied::kAll : AttributesCopied::kFailed;
-  }
+  std::vector<std::string> names;
+  if (!ListAttributes(from, names)) return AttributesCopied::kFailed;
+  // First, so that what is left over takes no room from what is copied.
+  const AttributesCopied others = RemoveOtherAttributes(to, names);
+  if (others != AttributesCopied::kAll) return others;
   std::string value;
   std::string present;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.c_str() + at;
-    at += std::strlen(name) + 1;
-    if (*name == '\0' || CopiedOtherwise(name)) continue;
-    if (!ReadAttribute(from, name, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return AttributesCopied::kFailed;
+  for (const std::string& name : names) {
+    if (!ReadAttribute(from, name.c_str(), value)) {
+      if (errno != ENODATA) return AttributesCopied::kFailed;
+      // Removed meanwhile: `to` goes without it as well.
+      const AttributesCopied removed = RemoveAttribute(to, name);
+      if (removed != AttributesCopied::kAll) return removed;
+      continue;
     }
     // A security label that the new file took from the system's policy may already be the
     // same; setting it would need a privilege.
-    if (ReadAttribute(to, name, present) && present == value) continue;
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+    if (ReadAttribute(to, name.c_str(), present) && present == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       return CannotCarry(errno) ? AttributesCopied::kNotAll : AttributesCopied::kFailed;
     }
   }
